A route handler can put an ETag on its reply, but a client that sends the tag back in If-None-Match still gets status 200 and the whole body, so polling an unchanged document or image costs a full transfer each time.

GET and HEAD requests whose reply would be 200 should answer 304 without a body when If-None-Match names the reply's ETag, or is "*". This applies to JSON and raw replies alike, and weak and strong tags compare as equal. The 304 keeps the reply's other headers, except those describing the body, and after-reply work still runs. Writes, errors and replies without an ETag stay as they are.

finish() is where a handler's result becomes a Response, and it has three success shapes: the raw response the handler prepared, an empty 204, and json_reply(*result, ok_status). None of them looks at the request's headers. A handler may well collect an ETag header, and the loop over headers_ sends it faithfully, but the tag has no effect when the client presents it again.

The need is real because the program already thinks in these terms: the JSON writers describe their sorted form as the text an ETag is computed over, and raw replies exist for images and files. Both are things a client fetches repeatedly. A handler could compare the tags itself, but each one would then need its own reading of If-None-Match, which is easy to get subtly wrong. finish() sees the request, the final status and all collected headers at once, so the comparison belongs there.

I let the handler's ETag be the opt-in. Computing a tag for every JSON reply is the obvious alternative, but it would put a new header on replies that have none today, and it would need a hash function that this code does not have. With the handler's own tag, a reply without an ETag takes exactly the path it takes now, and so does a request without If-None-Match.

The decision is made before the reply is built, not after. It would be shorter to build the Response and then empty it, but json_reply would write out a whole document just to have it thrown away. So I compute a bool, unchanged, right after status_ has been applied to ok_status, and the branches consult it. The order matters, because a handler that calls set_status must be judged by the status it chose and not by the row's.

The condition has three parts besides the tag. The result must be a success, since a failed handler has to answer with its error. The method must be GET or HEAD, because on a write If-None-Match is a precondition with a different meaning, and turning a completed write into a 304 would be misleading. The status must be 200, so a handler that already answers 304 or 204 by itself is left alone. For a raw response I read raw_->status, because that is the status the client would receive.

The tag can live in two places. A raw response may carry ETag in its own headers, or the handler may use add_header and leave it in headers_. I look at the raw response first and at the collected headers second. The tag is a string_view into one of those lists, which is safe because the comparison finishes before either list is moved from.

If-None-Match holds a list, and a quoted tag may itself contain a comma, so splitting on commas is wrong. I walk from one double quote to the next and compare each quoted piece, quotes included. A W/ prefix stands outside the quotes, so the walk skips it on the client's side, and I remove it from the handler's tag. That is the weak comparison HTTP prescribes for this header. A client may also send the header on several lines, so I go through req.headers and do not stop at the first one.

Take a GET whose handler adds ETag "v7", quotes included, and a client that sends W/"v6", "v7". Today finish() reaches json_reply(*result, 200), and the client receives the full JSON with the ETag beside it. With the change, the first quoted piece is "v6", which differs, and the second is "v7", which matches. The reply is then 304 with no body and the same ETag. If the client sends only "v6", nothing matches and the reply is the 200 it is today.

Malformed input falls back to the full reply. If the header is "v7 with no closing quote, the walk finds no second quote and returns false. A handler that writes its tag without quotes never matches a listed tag, because every compared piece includes its quotes. Sending too much is harmless here, whereas a wrong 304 would leave the client with stale data. The value * matches any reply that carries a tag, but not one without, since an empty tag ends the check at once.

A 304 should still carry what a cache refreshes, such as ETag and Cache-Control, so I keep the headers and drop just Content-Type, Content-Length, Content-Encoding and Content-Disposition, which describe a body that is not sent. A raw response can also bring its own after_reply, and not_modified carries it over. A callback collected in after_ still replaces it afterwards, as it does now. The handler has succeeded, so its follow-up work should run whether or not the client needed the bytes.

The remark that a raw response keeps its own status stops being entirely true, so it gains the exception, and the description at the top of the file mentions the 304. The signature of finish() does not change, and the server's call to it compiles as before. empty_reply is declared as taking any status but is described with 204 in mind, so I still have to check that it adds nothing odd for 304. Browser clients on another origin may also need the header allowed by the service's CORS settings, which is configuration and separate from this.

Tests can call finish() on a Call or go through Service::handle without a network. They should pin down the match in a list, a weak tag against a strong one, a tag containing a comma, the header split over two lines, and *. They should also check a raw reply with its tag in either place, that Cache-Control survives while Content-Disposition does not, and that the callback is still set. The counterparts matter as much: a POST, a 201, an error result, an unclosed quote and a reply without an ETag must each give what they give today.

@@ -3,7 +3,9 @@
  * constructor rejects unusable bodies and settles the project; connection, body and tenant set are
  * fetched on first use and kept for the rest of the request. Visibility questions pass through
  * gated() first, which answers "everything" when the tenant gate does not apply. finish() moves
- * the collected headers and callback out, so it is meant to run once, at the end.
+ * the collected headers and callback out, so it is meant to run once, at the end. A read whose
+ * ETag the client already holds (If-None-Match) is answered there with a 304 and no body; a
+ * handler opts in by giving its reply an ETag header.
  */
 #include "runtime/call.hpp"
 
@@ -19,6 +21,53 @@
 namespace {
 
 bool carries_body(std::string_view method) { return method == "POST" || method == "PATCH" || method == "PUT"; }
+
+bool only_reads(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// The ETag among these headers, "" when there is none.
+std::string_view entity_tag(const HeaderList& headers) {
+  for (const auto& [name, value] : headers)
+    if (iequals(name, "ETag")) return trim_ascii(value);
+  return {};
+}
+
+// Whether an If-None-Match value names the tag. Weak and strong tags compare alike: only the
+// quoted part counts. The value is walked quote by quote, since a tag may contain a comma.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (trim_ascii(list) == "*") return true;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the client says it holds the reply with this tag; the header may come on several lines.
+bool client_holds(const Request& req, std::string_view tag) {
+  if (tag.empty()) return false;
+  for (const auto& [name, value] : req.headers)
+    if (iequals(name, "If-None-Match") && names_tag(value, tag)) return true;
+  return false;
+}
+
+// Headers that describe a body, out of place on a reply without one.
+bool describes_body(const HeaderList::value_type& header) {
+  for (const char* name : {"Content-Type", "Content-Length", "Content-Encoding", "Content-Disposition"})
+    if (iequals(header.first, name)) return true;
+  return false;
+}
+
+// The 304 that stands in for `full`: its headers and its after-reply work, without the body.
+Response not_modified(Response full) {
+  Response res = empty_reply(304);
+  for (auto& h : full.headers) res.headers.push_back(std::move(h));
+  res.after_reply = std::move(full.after_reply);
+  return res;
+}
 
 }  // namespace
 
@@ -159,11 +208,21 @@
 
 Response Call::finish(const Result<Json>& result, int ok_status, std::string_view error_key) {
   if (status_) ok_status = status_;
+  // Settled before the reply is built, so JSON the client already holds is not written out again.
+  // Only a read that would answer 200 qualifies; on a write If-None-Match means something else.
+  bool unchanged = false;
+  if (result && only_reads(req.method) && (raw_ ? raw_->status : ok_status) == 200) {
+    // A raw response may carry the tag itself; else it is among the collected headers.
+    std::string_view tag = raw_ ? entity_tag(raw_->headers) : std::string_view{};
+    if (tag.empty()) tag = entity_tag(headers_);
+    unchanged = client_holds(req, tag);
+  }
   Response res;
   // A raw response replaces only a success; a handler that prepared one and then failed still
-  // answers with its error. The raw response also keeps its own status.
+  // answers with its error. The raw response also keeps its own status, unless the client holds
+  // it already.
   if (raw_ && result) {
-    res = std::move(*raw_);
+    res = unchanged ? not_modified(std::move(*raw_)) : std::move(*raw_);
   } else if (!result) {
     const Error& e = result.error();
     Json body = e.body;
@@ -172,6 +231,8 @@
       body = Json{{std::string(error_key), body["error"]}};
     res = json_reply(body, e.status);
     if (e.retry_after > 0) res.headers.emplace_back("Retry-After", std::to_string(e.retry_after));
+  } else if (unchanged) {
+    res = not_modified({});
   } else if (ok_status == 204) {
     res = empty_reply(204);
   } else {
@@ -181,6 +242,8 @@
   // follow-up work does not run for a failed request.
   if (result) {
     for (auto& h : headers_) res.headers.push_back(std::move(h));
+    // The rest (ETag, Cache-Control, ...) stays, so a cache can refresh its copy.
+    if (unchanged) std::erase_if(res.headers, describes_body);
     if (after_) res.after_reply = std::move(after_);
   }
   return res;
